The fixed opening turns of the opponent in TacticalSacrificeTask, ReinforcementsTask, FireCannonTask and BuildCarrierTask are buried in switch statements. Tile numbers and soldier counts sit between case labels and breaks, and TacticalSacrificeTask even sets its turn counter by hand in each case. Retuning an opening therefore means editing control flow.

Please make the openings of these four lessons readable and editable as plain data, one entry per opponent action, with the turn it belongs to. The opponent must play exactly as it does today, including refused actions and what follows the opening.

The four ScriptTurn bodies I am looking at do the same job: they pick the records of the opponent's current turn by m_turnCount and do something else once the opening has run out. Each one expresses this as a switch with one case per turn. The data of the lesson, which is a handful of action types, counts and tile indices, is spread over calls to script.Add, and the rest of each body is case labels and breaks.

TacticalSacrificeTask shows the cost most clearly. It has a lambda with five int32_t parameters, so a call such as harvestAndMove(30, 30, 52, 41, 63) tells a reader nothing until the parameter list has been looked up. Its cases then assign m_turnCount = 1 and m_turnCount = 2 literally and return on their own. Inserting a turn between the two would mean renumbering both the labels and the assignments, and a slip there repeats or skips a turn without any complaint from the compiler.

ReinforcementsTask, FireCannonTask and BuildCarrierTask leave the switch by break instead, and ReinforcementsTask for one raises the counter after it. So the same idea, playing turn n of a fixed list, is written in two different ways. That is not a fault in play today, but it makes the openings harder to compare and to adjust than their content deserves.

I want each opening to be a constexpr array of records, where a record names its turn and holds a ScriptedAction. ScriptedAction already has the four fields that script.Add takes, in the same order: type, count, from and to. Reusing it means that a table row reads like the call it replaces, and I introduce no second description of an action. The tables stay inside the ScriptTurn they belong to, because the tile indices mean something only on that lesson's map.

One value cannot be written into a table. The moves ask for LiveActiveSoldiers of their source tile, which has to be read when the turn is played. I therefore give the count of such a record a named marker, kAllActiveSoldiers, with the value -1. No fixed count in these openings is negative: they are 0, 1, 2, 5 and 8. The marker therefore cannot be confused with a real count.

A single helper, AddOpeningTurn, walks the table, resolves the marker and passes every record of the requested turn to script.Add. It answers whether the table has any record for that turn. The lesson uses a false answer where the default label stands today, so the planner call, or the barrack rule in BuildCarrierTask, stays where it is and is still reached without raising the counter.

The meaning of that answer needs care. It would be tempting to return whether any record was accepted, but that would change the game. In FireCannonTask a refused shot leaves just the end of the turn today, and the opponent does not get a planner turn in its place. The helper therefore reports that the turn belongs to the opening even when script.Add refuses everything. I state this in its comment, because it is the detail somebody is most likely to simplify wrongly later.

The helper is a free function template. The natural home would be a method of TutorialLesson, but that means changing the shared header for something that only these four lessons need. Script is a protected nested class there, so a free function outside the hierarchy cannot name it, whereas a template can deduce it and call its public Add. LiveActiveSoldiers is protected as well, so each lesson passes a small lambda that calls it. ReinforcementsTask and FireCannonTask have no moves at present, but they pass the lambda too, so a move added to their tables later would work straight away.

I also considered an array of turns, each with its own list of records. That would remove the turn number from every row, but it needs either a fixed maximum of records per turn with empty slots, or a separate array for each turn. A flat list with the turn written in each row is simpler, and the rows of one turn stand next to each other anyway. The table is passed as std::span. The defaulted operator== of ScriptedAction already requires C++20, so this asks for no newer language version than the code has.

As an example, take TacticalSacrificeTask at m_turnCount 0 with 6 active soldiers on tile 30 and 4 on tile 41. The present code asks for a harvester on 30, then a move of 6 from 30 to 52, then a move of 4 from 41 to 63, and sets the counter to 1. With the table, the first three rows carry turn 0, the marker resolves to 6 and 4 for the two moves, and the same three requests go out in the same order. The counter goes from 0 to 1 by increment. At counter 2 no row matches, so PlanTurn runs with kReinforceClear as it does now, and the counter stays at 2.

A second example is ReinforcementsTask at m_turnCount 1. Today case 1 asks for 5 soldiers on tile 93. The table has one row for turn 1 with count 5 and tile 93, so script.Add receives the same values. If the barrack of turn 0 was refused, this request is probably refused as well. The turn then still passes with no record and the counter still moves on to 2. At counter 4 the planner takes over with kReinforce, just as the default label does now.

The order of rows matters and has to match the present order of calls. Script.Add checks each record in turn, and an accepted move probably reduces what later records may use, so swapping rows could change which records pass. The live soldier count is read immediately before each Add, as it is now. In BuildCarrierTask the first turn keeps its barrack on 100 ahead of the moves from 26 to 37 and from 28 to 38.

There is one new way to get a table wrong. A lesson stops counting at the first turn without a record, so rows behind a missing turn number would not be reached. None of the four tables has such a gap: their turns run from 0 to 1, 0 to 3, 0 to 2 and 0 to 3. I note the rule at the record type, where somebody adding a row will look. The match controller constructs these lessons from a controller and a host, and that stays as it is, because neither the constructors nor any declared member changes.

A test should pin the records that each of the four lessons posts for every opening turn, with type, count, source, target and order, on a board where all of them are valid. It should also cover the turn right after each opening, since that is where the helper's answer decides. Finally, one case should make an opening record invalid and check that the turn stays empty and that the following turn plays the next entry. That last case guards the difference between a turn that is refused and a turn that is not in the opening.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace
 {
@@ -53,6 +54,41 @@
 const TutorialLesson::Labels kHarvestLabels{"Label_TaskActionUseHarvesters2Text",
                                             "Label_TaskActionUseHarvestersHowToTitle",
                                             "Label_TaskActionUseHarvestersHowToSteps"};
+
+// As the count of a move, asks for every soldier of the source tile that is active when the turn is
+// played.
+constexpr int32_t kAllActiveSoldiers = -1;
+
+// One record of a fixed opening. The turn counts the opponent's own turns from 0 and must leave no
+// gap, because a lesson stops counting at the first turn without a record. Records of the same turn
+// are played in table order.
+struct OpeningRecord
+{
+    int32_t turn;
+    ScriptedAction action;
+};
+
+// Adds the records of one turn and answers whether the opening has any for it. Refused records
+// count as well, so a turn in which all are refused passes idle and does not go to the planner.
+// The script's type is deduced because it is protected in TutorialLesson.
+template <typename TurnScript, typename ActiveSoldiers>
+bool AddOpeningTurn(std::span<const OpeningRecord> opening, int32_t turn, TurnScript& script,
+                    const ActiveSoldiers& activeSoldiers)
+{
+    bool found = false;
+    for (const OpeningRecord& record : opening)
+    {
+        if (record.turn != turn)
+        {
+            continue;
+        }
+        const ScriptedAction& action = record.action;
+        const int32_t count = action.count == kAllActiveSoldiers ? activeSoldiers(action.from) : action.count;
+        script.Add(action.type, count, action.from, action.to);
+        found = true;
+    }
+    return found;
+}
 } // namespace
 
 // Lessons 4 and 5.
@@ -127,28 +163,23 @@
 Vector<ScriptedAction> TacticalSacrificeTask::ScriptTurn(int32_t player)
 {
     Script script(GetSession());
-    // The order is the order of play. In both openings the harvester goes onto the tile the first
+    // The order is the order of play. In both turns the harvester goes onto the tile the first
     // group then leaves: 30 gets it and its soldiers move on to 52, while those of 41 go to 63.
     // Each record is checked on its own, so a refused one does not hold back the rest.
-    const auto harvestAndMove = [&](int32_t harvest, int32_t firstFrom, int32_t firstTo, int32_t secondFrom,
-                                    int32_t secondTo) {
-        script.Add(kScriptedBuildHarvester, 0, harvest, 0);
-        script.Add(kScriptedMoveSoldiers, LiveActiveSoldiers(firstFrom), firstFrom, firstTo);
-        script.Add(kScriptedMoveSoldiers, LiveActiveSoldiers(secondFrom), secondFrom, secondTo);
+    static constexpr OpeningRecord kOpening[] = {
+        {0, {kScriptedBuildHarvester, 0, 30, 0}},
+        {0, {kScriptedMoveSoldiers, kAllActiveSoldiers, 30, 52}},
+        {0, {kScriptedMoveSoldiers, kAllActiveSoldiers, 41, 63}},
+        {1, {kScriptedBuildHarvester, 0, 96, 0}},
+        {1, {kScriptedMoveSoldiers, kAllActiveSoldiers, 96, 74}},
+        {1, {kScriptedMoveSoldiers, kAllActiveSoldiers, 85, 63}},
     };
-    switch (m_turnCount)
-    {
-    case 0:
-        harvestAndMove(30, 30, 52, 41, 63);
-        m_turnCount = 1;
-        return script.Records();
-    case 1:
-        harvestAndMove(96, 96, 74, 85, 63);
-        m_turnCount = 2;
-        return script.Records();
-    default:
+    if (!AddOpeningTurn(kOpening, m_turnCount, script, [this](int32_t tile) { return LiveActiveSoldiers(tile); }))
+    {
         return PlanTurn(GetSession(), player, kReinforceClear);
     }
+    ++m_turnCount;
+    return script.Records();
 }
 
 // Lesson 6: four barracks away from harvesters.
@@ -353,21 +384,14 @@
     // Barrack and soldiers are put in separate turns: records are checked against the live
     // session, where a barrack from the same script does not stand yet. A refused record is not
     // repeated, since the counter moves on all the same.
-    switch (m_turnCount)
-    {
-    case 0:
-        script.Add(kScriptedBuildBarrack, 0, 93, 0);
-        break;
-    case 1:
-        script.Add(kScriptedBuildSoldiers, 5, 93, 0);
-        break;
-    case 2:
-        script.Add(kScriptedBuildBarrack, 0, 94, 0);
-        break;
-    case 3:
-        script.Add(kScriptedBuildSoldiers, 5, 94, 0);
-        break;
-    default:
+    static constexpr OpeningRecord kOpening[] = {
+        {0, {kScriptedBuildBarrack, 0, 93, 0}},
+        {1, {kScriptedBuildSoldiers, 5, 93, 0}},
+        {2, {kScriptedBuildBarrack, 0, 94, 0}},
+        {3, {kScriptedBuildSoldiers, 5, 94, 0}},
+    };
+    if (!AddOpeningTurn(kOpening, m_turnCount, script, [this](int32_t tile) { return LiveActiveSoldiers(tile); }))
+    {
         return PlanTurn(GetSession(), player, kReinforce);
     }
     ++m_turnCount;
@@ -433,18 +457,13 @@
 {
     Script script(GetSession());
     // Each fixed turn is a single record, so a refused one leaves just the end of the turn.
-    switch (m_turnCount)
-    {
-    case 0:
-        script.Add(kScriptedUseShells, 1, 84, 48);
-        break;
-    case 1:
-        script.Add(kScriptedBuildBarrack, 0, 72, 0);
-        break;
-    case 2:
-        script.Add(kScriptedBuildSoldiers, 8, 72, 0);
-        break;
-    default:
+    static constexpr OpeningRecord kOpening[] = {
+        {0, {kScriptedUseShells, 1, 84, 48}},
+        {1, {kScriptedBuildBarrack, 0, 72, 0}},
+        {2, {kScriptedBuildSoldiers, 8, 72, 0}},
+    };
+    if (!AddOpeningTurn(kOpening, m_turnCount, script, [this](int32_t tile) { return LiveActiveSoldiers(tile); }))
+    {
         return PlanTurn(GetSession(), player, kReinforce);
     }
     ++m_turnCount;
@@ -764,23 +783,16 @@
 Vector<ScriptedAction> BuildCarrierTask::ScriptTurn(int32_t)
 {
     Script script(GetSession());
-    switch (m_turnCount)
-    {
-    case 0:
-        script.Add(kScriptedBuildBarrack, 0, 100, 0);
-        script.Add(kScriptedMoveSoldiers, LiveActiveSoldiers(26), 26, 37);
-        script.Add(kScriptedMoveSoldiers, LiveActiveSoldiers(28), 28, 38);
-        break;
-    case 1:
-        script.Add(kScriptedBuildSoldiers, 2, 100, 0);
-        break;
-    case 2:
-        script.Add(kScriptedBuildBarrack, 0, 106, 0);
-        break;
-    case 3:
-        script.Add(kScriptedBuildSoldiers, 2, 106, 0);
-        break;
-    default:
+    static constexpr OpeningRecord kOpening[] = {
+        {0, {kScriptedBuildBarrack, 0, 100, 0}},
+        {0, {kScriptedMoveSoldiers, kAllActiveSoldiers, 26, 37}},
+        {0, {kScriptedMoveSoldiers, kAllActiveSoldiers, 28, 38}},
+        {1, {kScriptedBuildSoldiers, 2, 100, 0}},
+        {2, {kScriptedBuildBarrack, 0, 106, 0}},
+        {3, {kScriptedBuildSoldiers, 2, 106, 0}},
+    };
+    if (!AddOpeningTurn(kOpening, m_turnCount, script, [this](int32_t tile) { return LiveActiveSoldiers(tile); }))
+    {
         // This lesson does not use the planner: from the fifth turn on it tops up both barracks by
         // up to 2 soldiers a turn. The total is used, not the active count, because the limit is
         // on all soldiers of a tile. With 13 present 2 are asked for, with 15 only 16 - 15 = 1.
